The line-fit tests check how the transmitter behaves when bytes are damaged or lost, but not that it leaves an undamaged transfer alone. A transmitter that pauses or repeats blocks for no reason could go unnoticed. Cover a fault-free line at 115200 and 2000000 bit/s: no back-off pauses, hardly more bytes on the line than the file holds, and at least half the line rate as goodput. Also cover a slow receiver whose 4 KiB buffer never fills because the file is short: no overrun and no pauses. The noise test should also confirm that bits really were flipped.

Outcome currently says whether the file arrived whole, how fast it went, and what share of the time went into back-off pauses. The noise test then accepts a paused share of up to 0.11, which is right for a damaged line. It says nothing about a line without damage, where the only correct share is zero. A transmitter that took a needless pause now and then would still fit under a tolerance like that, so I want a case where there is nothing to tolerate.

Pauses are only half of the picture. A transmitter can also waste a good line by sending blocks again that had already arrived, and neither goodput nor pausedShare names that directly. LineStats already counts the bytes that left the sender's COM buffer in its carried field, so SendOne can divide that count by the file size and store the result in Outcome as sentPerByte. I prefer this to counting resent blocks inside the transmitter, because the simulated line is an independent witness and nothing outside the test has to change.

For the fault-free case I keep the two rates and the 256 KiB size that the noise test uses, so the two tests differ mainly in the bit errors. The limit of 1.1 for sentPerByte leaves room for framing, the handshake and the end of the batch. I infer that these take only a few percent with blocks of 1 KiB, and random data should not shrink on the way. If every block went out twice, the figure would be above 2 and the check would fail clearly. With the present fields such a run shows up only as a lower goodput, with no hint of the cause.

The goodput floor is deliberately loose at half the line rate. At 2000000 bit/s the line carries 200000 bytes a second, so 262144 bytes need about 1.3 seconds, and the floor allows about 2.6. The handshake and the sign-off are a noticeable part of such a short run, and a tighter floor would test them rather than the transmitter's fit to the line. At 115200 bit/s the same file takes over 22 seconds, so those fixed costs hardly count there.

The second case is about a receiver that is slow but loses nothing. With receiverShare at 0.8, a fifth of what the line carries stays behind in the buffer while the sender runs at full rate. For a 16384-byte file, even 1.1 bytes sent per file byte makes 18022 bytes, and a fifth of that is about 3604, below the 4096 bytes the buffer holds. It would take about 20480 bytes carried to fill it. So the overrun count must be zero, and the transmitter has no loss to pause for.

What does change in that case is that acknowledgements come later and later as the backlog grows, up to roughly 0.4 seconds at 9216 bytes a second. That makes it a useful counterpart to the overrun test: a pause should answer lost data, not a late acknowledgement. I assume that the sender's time-outs are longer than this delay, which is probably so, since they have to suit much slower lines as well. I do not check goodput here, because the file is so short that the receiver's lag at the end dominates it.

The noise test also needs a check of its own premise. It sets a bit error rate, but if the simulated line stopped applying it, the upper limit on pauses and the lower limit on goodput would both be easy to meet. Checking that bitsFlipped is greater than zero closes that hole. At 1e-4 a file of 256 KiB is more than two million bits, so some two hundred flips are expected even if nothing is sent again, and the fixed seed makes the run repeatable.

A paused share of exactly zero can be compared with EXPECT_EQ even though it is a double: pausedMs of zero divided by a positive time gives exactly 0.0. SendOne already raises the elapsed time to at least one millisecond, so the division is safe. The existing limits stay as they are, and the comment at the top should mention the fault-free behaviour, because it is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The transmitter fits itself to the line: the back-off pauses give a line
 // or a receiver that loses bytes time to recover without idling a line that
 // merely has noise, and the window grows to fill a line with a long round
-// trip. Two engines over the simulated line; every figure is simulated time.
+// trip. Where nothing is lost it neither pauses nor sends blocks twice. Two
+// engines over the simulated line; every figure is simulated time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     bool whole = false;       // the file arrived identical and both sides ended well
     double goodput = 0;       // file bytes a second of simulated time
     double pausedShare = 0;   // share of the time spent in back-off pauses
+    double sentPerByte = 0;   // bytes the sender put on the line for each file byte
 };
 
 Outcome SendOne(TwoEngineLine& line, size_t bytes, uint32_t seed) {
@@ -28,6 +30,7 @@
     double seconds = static_cast<double>(std::max<int64_t>(run.elapsedMs, 1)) / 1000.0;
     o.goodput = static_cast<double>(bytes) / seconds;
     o.pausedShare = static_cast<double>(line.a.module.transmit.pauses.pausedMs) / 1000.0 / seconds;
+    o.sentPerByte = static_cast<double>(line.statsAToB().carried) / static_cast<double>(bytes);
     return o;
 }
 
@@ -43,6 +46,7 @@
         TwoEngineLine line(o);
         Outcome r = SendOne(line, 256 * 1024, 5);
         EXPECT_TRUE(r.whole);
+        EXPECT_GT(line.statsAToB().bitsFlipped, 0u);
         // Under a tenth of the time: with several blocks queued a step, the
         // runs after a pause judged as recoveries come sooner at 2 Mbit/s,
         // and the pauses take about 10 % there (8 % with one block a step).
@@ -69,6 +73,40 @@
     EXPECT_GT(r.goodput, 0.52 * 0.8 * 11520);
     // The pauses helped, so they were let take a larger share.
     EXPECT_GT(line.a.module.transmit.pauses.sharePercent, 25);
+}
+
+// The same slow receiver, but a file that ends before its buffer is full: a
+// fifth of 16 KiB and its framing stays behind, less than the 4 KiB it holds.
+// The acknowledgements come later and later, but nothing is lost, so there
+// is nothing to pause for.
+TEST(LineFit, ASlowReceiverThatLosesNothingCostsNoPauses) {
+    LineOptions o;
+    o.aToB.receiverShare = 0.8;
+    o.aToB.receiveBuffer = 4096;
+    TwoEngineLine line(o);
+    Outcome r = SendOne(line, 16 * 1024, 9);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(line.statsAToB().bytesOverrun, 0u);
+    EXPECT_EQ(r.pausedShare, 0.0);
+}
+
+// A line without faults, slow or fast: no pauses, and no block goes out
+// twice.
+TEST(LineFit, ACleanLineCostsNoPausesAndNoResending) {
+    for (uint32_t rate : {115200u, 2000000u}) {
+        SCOPED_TRACE(rate);
+        LineOptions o;
+        o.bitsPerSecond = rate;
+        TwoEngineLine line(o);
+        Outcome r = SendOne(line, 256 * 1024, 10);
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(r.pausedShare, 0.0);
+        // Room for the framing, the handshake and the end of the batch.
+        EXPECT_LT(r.sentPerByte, 1.1);
+        // The handshake and the sign-off weigh most at 2 Mbit/s, where the
+        // file itself takes little more than a second.
+        EXPECT_GT(r.goodput, 0.5 * rate / 10);
+    }
 }
 
 // 100 ms round trip on a line of 400 KB/s: the default window of eight
